Let a desktop entry name several file types. Today the entry's `extension` is read as a single extension, so a program that opens both PDF and EPUB files can be announced and made the default for just one of them. A semicolon-separated value such as ".pdf;.epub" should put each type into the entry once, ignoring empty pieces, and registration should make the program the default for all of them. It should succeed only if the desktop confirms every type. If any extension is unknown, no entry should be written. A single extension must work as it does now.

The present code assumes that an entry has exactly one file type. `MimeTypeOf` appends the extension to "file", asks `QMimeDatabase` for the type by name alone, and returns an empty string for Qt's default type. `DesktopEntryText` puts that one name into the `MimeType=` line, and `RegisterFileAssociation` hands the same name to `xdg-mime default` and then to `xdg-mime query default`. The desktop entry format allows a list in `MimeType=`, and the line already ends in a semicolon as a list does, but nothing here can put a second item into it.

A caller who tries a list today gets a misleading result. With ".pdf;.epub" the lookup name becomes "file.pdf;.epub", whose suffix is ".epub". The text then says `MimeType=application/epub+zip;`, and registration sets and confirms that type alone. It can return true although PDF was dropped without a sign. With the new code the same value gives `MimeType=application/pdf;application/epub+zip;`, and both types are set and confirmed.

The list has to travel in the existing `extension` field. `DesktopEntry` declares it as a `QString`, and turning it into a `QStringList` would change the interface for the code that fills the struct, such as the application's `ProgramDesktopEntry` and the tests. A semicolon is the natural separator because the desktop entry format uses it for its own lists, and the file already joins action ids with it. A single extension contains no semicolon, so it splits into one piece and follows the same path as before.

I keep `MimeTypeOf` as the lookup for one extension and put a new helper, `MimeTypesOf`, on top of it. The helper splits the value, skips empty pieces and collects the types in the order given. Both `DesktopEntryText` and `RegisterFileAssociation` call it, so the types written into the entry and the types passed to `xdg-mime` cannot drift apart. Splitting in each function separately would invite exactly that difference.

Two extensions can share one type. For ".jpg;.jpeg;.png" a plain loop would list `image/jpeg` twice and later ask the desktop the same question twice. The helper therefore adds a type only if the list does not contain it yet, which gives `image/jpeg` and `image/png`. Searching the list linearly is fine here, since an entry has a handful of extensions at most. A trailing semicolon, as in ".pdf;", is harmless because the empty piece after it is skipped.

An unknown extension among known ones needs a decision. Leaving it out would produce a valid entry, but the caller would get true for a file type that the program never claimed. The present rule is that an unknown extension gives an empty text, which `WriteDesktopEntry` takes as a failure. I extend that rule to the list: one unknown piece makes the whole result empty. An empty `extension` also ends there, since it splits into no pieces at all, so a `MimeType=` line without a type still cannot arise.

For setting the defaults, `xdg-mime default` accepts several types after the desktop file name, so one call is enough. With one type the arguments are the same three as today. Calling the tool once per type would start more processes and could stop halfway through the list when one call fails. The query form answers for a single type, however, so confirmation needs one call for each type.

I move that confirmation into `IsDefaultFor`, which keeps the present comparison: trim the output, take the part before the first semicolon, and compare it with the entry's file name. `RegisterFileAssociation` then applies it with `std::all_of`, which stops at the first type that the desktop does not confirm. The result of the `default` call alone would not do, because a success exit code does not show what the desktop answers for each type afterwards. If a later type is refused, the earlier ones stay set, just as a default stays set today when its query gives another answer. I do not attempt a rollback, because nothing here records the previous defaults.

The cost is one more `xdg-mime` process for each additional type. Registration is probably a rare action started by the user, so that is acceptable. The single-extension case still starts two processes, one to set the default and one to ask for it.

Tests should pin down the `MimeType=` line for ".pdf;.epub", the single mention of `image/jpeg` for ".jpg;.jpeg", and the empty text when one of several extensions is unknown. A registration test needs an `xdg-mime` stand-in that answers per type, so that one foreign answer among two makes `RegisterFileAssociation` return false. A case with a single extension should confirm that both the entry text and the tool's arguments are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes a program known to the desktop: it writes the program's desktop entry and icons into the
- * user's data folder and makes the entry the default for a file type. The entry text is composed
- * in memory, with its values escaped for the format, and written only when it differs from the
- * file on disk. Registration builds on that entry, then sets the default through xdg-mime and asks
- * for it back, so success means the desktop really names this entry.
+ * user's data folder and makes the entry the default for the file types it opens. The entry gives
+ * these by extension, several of them separated by semicolons, as in ".pdf;.epub". Its text is
+ * composed in memory, with its values escaped for the format, and written only when it differs from
+ * the file on disk. Registration builds on that entry, then sets the default through xdg-mime and
+ * asks for it back type by type, so success means the desktop names this entry for all of them.
  */
 #include "platform/shell/DesktopIntegration.h"
 
@@ -32,11 +33,26 @@
 
 // The extension must bring its dot: ".pdf" is looked up as "file.pdf". Only the name is matched,
 // so no such file need exist. An unknown extension yields Qt's default type, reported here as
-// empty.
+// empty. This looks up a single extension; MimeTypesOf takes a list of them.
 QString MimeTypeOf(const QString& extension) {
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + extension, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QString() : type.name();
+}
+
+// The types of the extensions in a semicolon-separated list, in its order. Extensions that share a
+// type, such as ".jpg;.jpeg", name it once. A single unknown extension makes the whole result
+// empty, so that an entry never claims fewer types than it was asked to.
+QStringList MimeTypesOf(const QString& extensions) {
+    QStringList types;
+    for (const QString& extension : extensions.split(u';', Qt::SkipEmptyParts)) {
+        const QString type = MimeTypeOf(extension);
+        if (type.isEmpty())
+            return {};
+        if (!types.contains(type))
+            types << type;
+    }
+    return types;
 }
 
 // A string value of a desktop entry: line breaks and backslashes escaped.
@@ -86,6 +102,14 @@
     if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return std::nullopt;
     return tool.readAllStandardOutput();
+}
+
+// Whether the desktop opens files of this type with the desktop entry file: the first entry named.
+bool IsDefaultFor(const QString& file, const QString& mimeType) {
+    const std::optional<QByteArray> answer = RunXdgMime({QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    // Trimming removes the line break that ends the tool's output; of "a.desktop;b.desktop" only
+    // "a.desktop" is compared.
+    return answer && QString::fromUtf8(*answer).trimmed().section(u';', 0, 0) == file;
 }
 
 }  // namespace
@@ -120,11 +144,11 @@
     return u'"' + escaped + u'"';
 }
 
-// An extension without a known type gives an empty text, which WriteDesktopEntry takes as a
-// failure, so no entry is written without a MimeType line.
+// An extension without a known type, even one among several, gives an empty text, which
+// WriteDesktopEntry takes as a failure, so no entry is written without its full MimeType line.
 QString DesktopEntryText(const DesktopEntry& entry) {
-    const QString mimeType = MimeTypeOf(entry.extension);
-    if (mimeType.isEmpty())
+    const QStringList mimeTypes = MimeTypesOf(entry.extension);
+    if (mimeTypes.isEmpty())
         return {};
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EntryString(entry.name) +
                    QStringLiteral("\nExec=") + ExecLine(entry.programPath, {}) + u'\n';
@@ -132,7 +156,7 @@
         text += QStringLiteral("Icon=") + EntryString(entry.iconName) + u'\n';
     if (!entry.windowClass.isEmpty())
         text += QStringLiteral("StartupWMClass=") + EntryString(entry.windowClass) + u'\n';
-    text += QStringLiteral("MimeType=") + mimeType + QStringLiteral(";\nTerminal=false\n");
+    text += QStringLiteral("MimeType=") + mimeTypes.join(u';') + QStringLiteral(";\nTerminal=false\n");
     if (entry.actions.isEmpty())
         return text;
     QStringList ids;
@@ -180,15 +204,14 @@
     // The entry has to be on disk before xdg-mime is told to use it by its file name.
     if (!WriteDesktopEntry(entry))
         return false;
-    const QString mimeType = MimeTypeOf(entry.extension);
+    const QStringList mimeTypes = MimeTypesOf(entry.extension);
     const QString file = entry.id + QStringLiteral(".desktop");
-    if (!RunXdgMime({QStringLiteral("default"), file, mimeType}))
-        return false;
-    // What the desktop answers now is what it opens such files with: the first entry named.
-    const std::optional<QByteArray> answer = RunXdgMime({QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // Trimming removes the line break that ends the tool's output; of "a.desktop;b.desktop" only
-    // "a.desktop" is compared.
-    return answer && QString::fromUtf8(*answer).trimmed().section(u';', 0, 0) == file;
+    // One call sets the default for all the types.
+    if (!RunXdgMime(QStringList{QStringLiteral("default"), file} + mimeTypes))
+        return false;
+    // A query answers for one type only, so each is asked for on its own.
+    return std::all_of(mimeTypes.begin(), mimeTypes.end(),
+                       [&file](const QString& mimeType) { return IsDefaultFor(file, mimeType); });
 }
 
 }  // namespace platform
